Moving pictures often fall short of the display's rate. Without vsync, the time spent drawing and swapping a frame is added on top of a whole refresh period. With vsync, a frame that takes more than a quarter of a period to draw can miss its refresh. A running animation or gliding panel waits for an unrelated timer before its next frame is drawn. The refresh rate is read once, at construction.

Please make frames keep pace with the display the window is currently on. A still picture must still cost no redraws. The printed frame count may rise accordingly.

The pacing rests on one member, nextPresentAllowed_. The loop calls present() only once the clock has reached it, and present() sets it again at its end. Three separate faults around that member pull the frame rate below the display's, and together they make anything that moves look less smooth than the machine allows.

The first fault is in the last line of present(). It reads clock_.now() after both the drawing and the swap, and then adds a whole period without vsync or 0.75 of a period with it. The cost of the frame just drawn is therefore never taken out of the wait for the next one.

Take a 60 Hz display without vsync and a frame that needs 5 ms from the start of its drawing to the end of its swap. If that frame begins at 0, the present code allows the next one at 5 + 16.7 = 21.7 ms. waitMilliseconds() rounds waits up to whole milliseconds, so the loop wakes at about 22 ms. That is roughly 45 frames a second, and the shortfall grows with the drawing time.

Starting the period at the beginning of the frame would remove the drawing time but not the rounding, because each late wake would push every later frame back. I prefer a schedule: the next frame is due one period after the time the last one was allowed, not after the time it actually began. In the same example the frames are due at 0, 16.7, 33.3 and 50 ms. The loop wakes at about 17, 34 and 50 ms, so single frames are a little late but the average stays at one per period.

A schedule needs a rule for giving it up. After a still spell nextPresentAllowed_ lies far in the past, and counting on from it would let a burst of frames through. A frame that begins half a period or more after it was allowed therefore starts a new schedule from its own beginning. Half a period is well above the rounding of the wait, and it also keeps the beginnings of two frames at least half a period apart. The first frame is covered too: the member probably starts at zero, so that frame normally counts as late.

If drawing takes longer than a period, the due time is already past when the swap returns, and the loop goes straight on with a zero wait. Today such a machine also sleeps for a whole period after every slow frame. It will now draw as fast as it can, which uses more processor time but is what a moving picture needs. Events are still taken at the top of every turn, so input is not starved.

With vsync the same line fails in another way. The swap returns at about the refresh, the next frame may begin 12.5 ms later at 60 Hz, and with rounding that is 13 ms. A frame that draws in 5 ms is then ready at 18 ms, after the refresh at 16.7 ms, so it is shown at 33.3 ms and the rate drops to 30. If the drawing time is subtracted from the 0.75 share, the frame may begin at 7.5 ms, wakes at 8 ms, is ready at 13 ms and makes its refresh.

This relies on the next frame costing about as much as the last, which is reasonable for consecutive pictures of one scene. I measure only the drawing, between the start of draw() and the swap, because the swap itself contains the wait for the display. Graphics work that the driver queues may still be finishing inside the swap, and the remaining quarter of the period is the reserve for that. When drawing takes longer than the 0.75 share, the delay is clamped at zero.

The existing comment also guards against a driver that ignores the swap interval, and that guard has to survive. When the swap returns at once, the beginnings of two frames are still at least 0.75 of a period apart, since drawing plus the remaining delay adds up to that. The loop can reach about 80 frames a second at 60 Hz in that case, but it cannot spin.

The second fault is in run(). It asks redraw_.isStale() and panelChanges() before present(), and present() then clears needsDraw_. When the wait is worked out just afterwards, nextHostEvent() considers nextPresentAllowed_ only if needsDraw_ is set, so the next frame of a running animation is left out. The loop sleeps until the next timer, a scripted step, an event or the limit of 0.1 s in waitMilliseconds(). The application's own timers probably hide this most of the time, but they then set the frame rate, which is wrong on a faster display.

Asking both questions again right after present() repairs this without touching nextHostEvent() beyond its comment. RedrawWatch is documented to stay stale when an animation was still running at the time drawn, so the answer directly after a draw is meaningful. Calling isStale() inside nextHostEvent() would cover the views but not the panel, because that function is const and panelChanges() is not. Both questions are always asked, as they are now, since the panel probably keeps track of the tablet's moves when it is asked. For a still scene both should answer no, so needsDraw_ stays clear and the idle window sleeps as before. At the end of a glide this may cost one further frame, which shows the settled view.

The third fault is that present() divides by refreshRate_, which the constructor takes from the window and updateGeometry() does not renew. GlWindow::refreshRate() answers for the display the window is on, so the value can go out of date when the window is dragged to another one. From a 144 Hz display to a 60 Hz one, the loop without vsync would go on aiming at 144 frames a second. The input code calls updateGeometry() as the default case for window events, which probably includes a move, so reading the rate there keeps it current.

The timing rules go into small file-local functions that take the four times of a frame, so present() only collects them and the header stays as it is. The shown time keeps its meaning: it is still read before draw() and still goes to redraw_.drawn() and to the frame count. That printed count can be higher than before for the same session, simply because more frames are drawn.

A test should pin down behaviour rather than exact times. During a long animation without vsync, the frames counted should come close to the refresh rate times the duration and not exceed it by more than a frame or so. A still window should count none once it has settled. An animation with no application timer due should still advance at the display's rate instead of ten times a second.

@@ -13,6 +13,49 @@
 #include "render/window_frame.h"
 
 namespace desktop {
+
+namespace {
+
+// One frame as it went, in seconds on the main clock.
+struct FrameTimes {
+  double allowed;  // pacing let it begin from here on
+  double begun;    // its drawing began
+  double drawn;    // its drawing was done, the swap not yet asked for
+  double swapped;  // the swap returned
+};
+
+// With vsync the swap returns as the display refreshes, and the next frame
+// has to be drawn before the refresh after that. It should be done by this
+// share of the period, so it begins earlier by the time the last frame's
+// drawing took. A driver that ignores the interval returns from the swap at
+// once: even then frames begin at least this share of a period apart.
+constexpr double kDrawnByShare = 0.75;
+
+double nextFrameWithVsync(const FrameTimes& frame, double period) {
+  const double drawing = frame.drawn - frame.begun;
+  return frame.swapped + std::max(0.0, kDrawnByShare * period - drawing);
+}
+
+// Without vsync the loop would draw every frame, twice a refresh. Frames
+// keep to a schedule instead, one a period: counted from when the last one
+// was allowed, neither its drawing nor a wait that ended a little late puts
+// off the ones after it. A frame later than this share of the period (the
+// first after a still spell, or after slow ones) starts a new schedule, so
+// that missed frames are not made up for in a burst.
+constexpr double kLateShare = 0.5;
+
+double nextFrameWithoutVsync(const FrameTimes& frame, double period) {
+  const bool onSchedule = frame.begun - frame.allowed < kLateShare * period;
+  return (onSchedule ? frame.allowed : frame.begun) + period;
+}
+
+// When the frame after this one may begin.
+double nextFrameTime(const FrameTimes& frame, int refreshRate, bool vsync) {
+  const double period = 1.0 / refreshRate;
+  return vsync ? nextFrameWithVsync(frame, period) : nextFrameWithoutVsync(frame, period);
+}
+
+}  // namespace
 
 HostLoop::HostLoop(const Options& options, GlWindow& window, bool vsync,
                    std::vector<InputStep> script, MotionChoice motion,
@@ -68,6 +111,12 @@
 }
 
 int HostLoop::run() {
+  // Both are asked every time: the panel follows the tablet's moves by it.
+  auto noteChanges = [this] {
+    if (redraw_.isStale()) needsDraw_ = true;
+    if (panelChanges()) needsDraw_ = true;
+  };
+
   int timeout = 0;
   for (;;) {
     SDL_Event event;
@@ -92,10 +141,15 @@
     for (const std::string& url : links_.failedAmong(reapChildren()))
       notice_->show(linkFailureText(url));
     updateOverlays();
-    if (redraw_.isStale()) needsDraw_ = true;
-    if (panelChanges()) needsDraw_ = true;
-
-    if (needsDraw_ && isDrawable() && clock_.now() >= nextPresentAllowed_) present();
+    noteChanges();
+
+    if (needsDraw_ && isDrawable() && clock_.now() >= nextPresentAllowed_) {
+      present();
+      // A picture drawn in the middle of a movement is out of date already:
+      // the wait below must end when its next frame may be drawn, not at
+      // whatever timer comes next.
+      noteChanges();
+    }
     timeout = waitMilliseconds(clock_.now(), loop.nextTimerTime(), nextHostEvent());
   }
   return finish();
@@ -136,6 +190,8 @@
 }
 
 void HostLoop::updateGeometry() {
+  // The window may have gone to another display, with a rate of its own.
+  refreshRate_ = window_.refreshRate();
   const WindowGeometry g = window_.geometry();
   drawableWidth_ = g.drawableWidth;
   drawableHeight_ = g.drawableHeight;
@@ -148,7 +204,8 @@
 }
 
 // The earliest thing the host itself must do: a scripted step, the exit, a
-// frame held back by pacing.
+// frame held back by pacing (a change that came too soon after the last
+// frame, or the next frame of a picture that is still moving).
 std::optional<double> HostLoop::nextHostEvent() const {
   std::optional<double> next;
   auto consider = [&](double t) { next = next ? std::min(*next, t) : t; };
@@ -203,14 +260,14 @@
   // count an animation as over that the picture showed part way.
   const double shown = clock_.now();
   draw();
+  const double drawn = clock_.now();
   window_.present();
+  const double swapped = clock_.now();
   needsDraw_ = false;
   redraw_.drawn(shown);
   if (options_.countFramesAfter && shown >= *options_.countFramesAfter) ++framesCounted_;
-  // Without vsync the loop would draw every frame, twice a refresh; with
-  // it, a driver that ignores the interval must not make it spin either.
-  const double period = 1.0 / refreshRate_;
-  nextPresentAllowed_ = clock_.now() + (vsync_ ? 0.75 : 1.0) * period;
+  const FrameTimes frame{nextPresentAllowed_, shown, drawn, swapped};
+  nextPresentAllowed_ = nextFrameTime(frame, refreshRate_, vsync_);
 }
 
 bool HostLoop::writeScreenshot() {
